The killed-save test only covers saving to a name that does not exist yet. Cover a killed save over an existing file too: that file must still be there with its previous bytes and nothing beside it, because losing a document the user already had is the worse outcome.

Today a_killed_save_leaves_nothing starts from an empty QTemporaryDir, takes salida.pdf in it as the target, and after the SIGKILL compares the folder's entries with an empty QStringList. That proves an interrupted save leaves no debris when the target is new. It says nothing about replacing a file, although AtomicFile promises that the target is either the complete new file or exactly as before. A save that deleted the old file before writing to an unnamed one would pass the present check, since an empty folder is exactly what it expects.

I want the same scenario run twice, so I make the test data-driven with one boolean, replacing. A second test function would have to repeat the O_TMPFILE probe and the wait for the child, and the two copies could drift apart. With a data function both situations share those steps, and a failure names the row it comes from. The row for a new file keeps its strict expectation of an empty folder. I write the expected entries out instead of listing the folder before the save, so a fixture that was not written as intended cannot quietly become the expectation.

For the existing file I use fixtures::make_annotated_pdf(), because real PDF content is what a user would have there. Checking the name alone is not enough: a file truncated or partly overwritten in place would still be called salida.pdf. The replacing row therefore also compares the bytes with what was written before the save. Take the save that deletes first: the folder ends up empty, which passes under the present comparison, while the replacing row expects salida.pdf and fails. With AtomicFile as documented, the folder holds just salida.pdf with its old bytes, and the row passes.

The probe for O_TMPFILE still comes before the save, so on a filesystem without unnamed files each row is skipped for the same reason as now. The comment above the test speaks only of leaving nothing behind, so it also has to say that a file being replaced stays as it was. The test's name stays valid, since it is about what the killed save itself leaves.

@@ -120,11 +120,22 @@
 
     // A save killed half-way (the user ends the program, the machine runs out
     // of memory) leaves nothing behind: the file being written has no name
-    // until it is complete.
+    // until it is complete. A file it was to replace stays as it was.
+    void a_killed_save_leaves_nothing_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("over an existing file") << true;
+    }
+
     void a_killed_save_leaves_nothing()
     {
+        QFETCH(bool, replacing);
         QTemporaryDir work;
         const std::string target = work.filePath(QStringLiteral("salida.pdf")).toStdString();
+        const std::string previous = fixtures::make_annotated_pdf();
+        if (replacing)
+            QVERIFY(fixtures::write_file(target, previous));
         {
             const int probe = ::open(work.path().toUtf8().constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
             if (probe < 0)
@@ -143,7 +154,10 @@
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        QCOMPARE(support::folder_entries(work.path()), QStringList());
+        const QStringList expected = replacing ? QStringList{QStringLiteral("salida.pdf")} : QStringList();
+        QCOMPARE(support::folder_entries(work.path()), expected);
+        if (replacing)
+            QCOMPARE(bytes_of(QString::fromStdString(target)), QByteArray::fromStdString(previous));
     }
 
     // Hostile structures fail with a description, quickly, instead of exhausting the machine.
